The CLI test for value dates the bank may refuse checks only whether the list begins with "OMP" after each run. A refused prepare that damages the list, or an accepted one that writes another value date, would pass. The test should require a refused list to stay byte for byte as it was and a prepared one to carry the expected date, including a far-ahead date prepared without --strict-date.

Each case in AValueDateTheBankMayRefuseIsWarnedAboutOrRefused runs a prepare and compares the exit status, the error stream and a part of the output. For the file itself, it only compares starts_with("OMP") with c.status == 0. That condition is too weak in both directions. For a refusal it accepts any content that does not begin with those three letters, and for a success it accepts any header that does, whatever date follows.

Two examples show the gap. Suppose {"--strict-date", "prepare"} exits with 1 but leaves the list empty. The empty string does not start with "OMP", so the comparison is false against false and the case passes today. With the bytes compared to list, which is saved before the loop, it fails. Suppose instead that plain {"prepare"} exits with 0 but writes "OMPDP;09122006;". Today that passes as well, although the warning in the same case speaks of 08.12.2006. With the first 15 characters required to be "OMPDP;08122006;", it fails.

I give each case the date it expects in the header, and an empty date means that the list must stay as it was. Deriving the date from the warning text would be fragile, because the JSON cases have an empty error stream and the accepted bank day has no warning at all. The existing comparison with c.status stays, because it ties the outcome to the exit status and still holds. The expected prefix relies on the header being OMPDP, the date as DDMMYYYY and a semicolon. That is probably the form for every list of this type, and the spelling is the same one that --date takes.

The case with the next bank day needs some care. It currently calls nextBankDay() inside the argument list, and the expected header now needs the same value. Calling the function twice could give two different days if midnight passes in between, so I take the result once and use it for both the argument and the expectation.

The far-ahead date is tested only with --strict-date, where it is refused. Nothing in this table shows that the same date without that option is warned about and then written, and it is the one case where a date the bank may refuse comes from --date instead of from the list. I add it with status 0, the same warning without the refusal line, and 16062099 in the header. The warning text then serves two cases, so it gets a name beside warning and refusal. The two JSON cases get their expectations too: 08122006 for the one that only warns, and an untouched list for the strict one. The program does not change.

@@ -129,30 +129,33 @@
         "velcor-cli: предупреждение: Датата на МП (08.12.2006) е в миналото.\n";
     const std::string refusal =
         "velcor-cli: списъкът не е подготвен: --strict-date не приема тази дата на МП\n";
+    const std::string farAhead =
+        "velcor-cli: предупреждение: Датата на МП (16.06.2099) е след повече от 90 дни.\n";
+    const std::string bankDay = nextBankDay();
     const struct {
         std::vector<std::string> arguments;
         int status;
         std::string error;  // the error stream
         std::string json;   // part of the output
+        std::string date;   // in the prepared list's header; empty: the list stays as it was
     } cases[] = {
-        {{"prepare"}, 0, warning, ""},
-        {{"--strict-date", "prepare"}, 1, warning + refusal, ""},
-        {{"--strict-date", "--date", nextBankDay(), "prepare"}, 0, "", ""},
+        {{"prepare"}, 0, warning, "", "08122006"},
+        {{"--strict-date", "prepare"}, 1, warning + refusal, "", ""},
+        {{"--strict-date", "--date", bankDay, "prepare"}, 0, "", "", bankDay},
         // A Tuesday of 2099 is no weekend or holiday, but far beyond the next three months.
-        {{"--strict-date", "--date", "16062099", "prepare"},
-         1,
-         "velcor-cli: предупреждение: Датата на МП (16.06.2099) е след повече от 90 дни.\n" +
-             refusal,
-         ""},
+        {{"--date", "16062099", "prepare"}, 0, farAhead, "", "16062099"},
+        {{"--strict-date", "--date", "16062099", "prepare"}, 1, farAhead + refusal, "", ""},
         {{"--json", "prepare"},
          0,
          "",
          "\"messages\": [], \"warnings\": [{\"kind\": \"value-date\", \"reason\": "
-         "\"in-the-past\", \"text\": \"Датата на МП (08.12.2006) е в миналото.\"}]"},
+         "\"in-the-past\", \"text\": \"Датата на МП (08.12.2006) е в миналото.\"}]",
+         "08122006"},
         {{"--json", "--strict-date", "prepare"},
          1,
          "",
-         "\"error\": \"списъкът не е подготвен: --strict-date не приема тази дата на МП\""},
+         "\"error\": \"списъкът не е подготвен: --strict-date не приема тази дата на МП\"",
+         ""},
     };
     const std::string list = fs.files[listPath("O081206P.1DP")];
     for (const auto& c : cases) {
@@ -164,6 +167,12 @@
         EXPECT_EQ(err.str(), c.error);
         EXPECT_NE(out.str().find(c.json), std::string::npos) << out.str();
         EXPECT_EQ(fs.files[listPath("O081206P.1DP")].starts_with("OMP"), c.status == 0);
+        const std::string& after = fs.files[listPath("O081206P.1DP")];
+        if (c.date.empty()) {
+            EXPECT_EQ(after, list) << "a refused list is written to";
+        } else {
+            EXPECT_EQ(after.substr(0, 15), "OMPDP;" + c.date + ";");
+        }
     }
 }
 
